The spore pod tests open by promising that a pod bursts when the player comes within 300 and never returns, but they only half hold it to that. A pod is only watched while the player walks towards it, and its retirement is judged from the item's in-use flag on the frame it bursts. I want coverage of a player who stays out of reach and leaves the pod whole. I also want coverage of one who stands where the pod stood after its shards have gone: he is not hurt, and no pod comes back.

The comment at the top makes three claims: a pod bursts within 300, its shards hurt for a second after landing, and the pod never returns. The first and third are only partly tested. The burst case holds Forward and checks the distance on every frame of the approach, so it never looks at a player who simply stays away. The never-returns claim rests on one line, the check of ITEM_FLAGS_INUSE right after the burst, when the shards have only just appeared.

That flag is a reasonable sign of retirement, but it is a snapshot. If something cleared it later, for instance when the shards are deleted, or if a new pod were made anyway, the present check would still pass. What a player would notice is a pod standing there again, or damage from a place that looks empty. So I want a case that lets the shards run out, puts the player on the pod's old spot and then looks at the result.

The other missing case is the quiet one. A pod that bursts on a timer, or because it came into view, could slip past the existing approach if the timing happened to fit. Leaving the player still at a distance above 300 for a couple of seconds separates the distance rule from such causes. The pod found afterwards should be the same node as before, and no node should be moving with MovePodShard.

Both cases need the distance from the pod to gPlayerPosition, and the burst case already spells that formula out twice, with its own dx, dy and dz each time. A third and fourth copy would be poor, so I put the formula in a small function, DistanceToPlayer, that takes the pod's position. It keeps all three axes, because the existing checks include the height difference and I do not want to change what 300 means.

Two sets of values show that the burst case keeps its meaning. With offsets of 0, 50 and 310, both the old expression and the function give about 314, so the pod may still be whole and the loop goes on. With 0, 50 and 290 they give about 294.3. That is still above the loop's bound of 300 minus 6, so it passes if the pod is whole, and it is below 300, so it also passes the final check if the pod has just burst. The slack of 6 stays as it is.

Walking until the pod bursts is also needed twice now. The landed-shard case holds Forward for up to 300 frames, asserts that no pod is left and then releases the keys. I move that into the fixture as WalkUntilThePodBursts, which returns whether the pod is gone, so the caller can assert on it. The keys are now released before the assertion instead of after it, which makes no difference to a run that passes. I leave the burst case with its own loop, since it asserts the distance on each step and that does not belong in a shared walk.

One trap is that the walk also returns true when there was no pod to begin with, just as the present loop passes its assertion in that situation. The new cases therefore look the pod up and assert that it is not null before doing anything else. They also copy its Coord at that point, because the node must not be read once the pod has burst.

For the player who keeps away I place the pod 400 ahead. Item coordinates are whole units of 4.375, so the item's z becomes 228 units, or 997.5, which is about 402 from the start at 1400. The adder may still adjust that position, so the case first asserts that the measured distance is greater than 300. If the fixture ever moved the pod closer, the failure would then point at the set-up. After that it runs 120 frames, two seconds at the fixture's 1/60 second per frame.

The aftermath case has to wait for two things before it measures health. The shards must be gone, and the player must be vulnerable again, because a flying shard may have hit him during the burst. Without the second condition, unchanged health could just mean that he was protected. The loop watches both NodeMovedBy(MovePodShard) and PlayerInvulnerableTimer, with a limit of 600 frames, and asserts that the limit was not reached.

Then I set the player's x and z to the pod's old position and call UpdateObjectTransforms, the same way the landed-shard case steps onto a shard. Sixty frames give a returning pod time to appear and burst. With a health of 0.95 beforehand, say, a correct run ends at 0.95, while a single shard hit of 0.05 would leave 0.90 and fail. I also check that he is within 300 of the old spot, since otherwise the absence of a burst would prove little.

I considered forcing the terrain to offer its items again through AddTerrainItemsInArea, which would exercise the retirement more directly. Its arguments are plain row and column ranges, and I would have to confirm their units and how it treats items already in use before relying on it here. Checking that the in-use flag is still set after the shards have gone covers the state that such a scan probably consults, without calling into the terrain by hand.

No game code needs to change, and every existing check stays at its present strictness. The opening comment does need new wording, so that it also says a pod stays whole until the player is near and that the ground is safe once the shards are gone. What the tests should pin down is then the full course of a pod: untouched at a distance, burst within 300, and afterwards neither a pod nor any harm at the same place.

@@ -1,5 +1,6 @@
-// Spore pods frame by frame: a pod bursts when the player comes within 300, its
-// shards land out of sight and keep hurting for a second, and the pod never returns.
+// Spore pods frame by frame: a pod stays whole until the player comes within 300, then
+// bursts; its shards land out of sight and keep hurting for a second. After that the
+// ground is safe, and the pod never returns.
 #include "SceneryTestSupport.h"
 
 #include "collision/Collision.h"
@@ -16,7 +17,24 @@
 
 constexpr uint16_t kPodItem = 19;
 
-class SporePods : public GameTestBase {};
+class SporePods : public GameTestBase {
+protected:
+    // Walks forward until no pod is left, then stands still; false if one remains.
+    bool WalkUntilThePodBursts()
+    {
+        Hold({kNeed_Forward});
+        for (int i = 0; i < 300 && NodeMovedBy(MoveSporePod); i++)
+            Frame();
+        Hold({});
+        return NodeMovedBy(MoveSporePod) == nullptr;
+    }
+};
+
+float DistanceToPlayer(const TQ3Point3D& at)
+{
+    const float dx = gPlayerPosition.x - at.x, dy = gPlayerPosition.y - at.y, dz = gPlayerPosition.z - at.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 bool IsLive(const ObjNode* shard)
 {
@@ -37,14 +55,12 @@
     Hold({kNeed_Forward});
     int frames = 0;
     while (NodeMovedBy(MoveSporePod) && frames < 300) {
-        const float dx = gPlayerPosition.x - at.x, dy = gPlayerPosition.y - at.y, dz = gPlayerPosition.z - at.z;
-        ASSERT_GE(std::sqrt(dx * dx + dy * dy + dz * dz), 300.0f - 6.0f) << "still whole when near, frame " << frames;
+        ASSERT_GE(DistanceToPlayer(at), 300.0f - 6.0f) << "still whole when near, frame " << frames;
         Frame();
         frames++;
     }
     ASSERT_LT(frames, 300) << "the pod never burst";
-    const float dx = gPlayerPosition.x - at.x, dy = gPlayerPosition.y - at.y, dz = gPlayerPosition.z - at.z;
-    EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 300.0f);
+    EXPECT_LT(DistanceToPlayer(at), 300.0f);
     const std::vector<ObjNode*> shards = NodesMovedBy(MovePodShard);
     EXPECT_EQ(shards.size(), 20u);
     for (const ObjNode* shard : shards) {
@@ -54,17 +70,27 @@
     EXPECT_TRUE(item->flags & ITEM_FLAGS_INUSE) << "retired for the rest of the game";
 }
 
+TEST_F(SporePods, APodStaysWholeWhileThePlayerKeepsAway)
+{
+    StartPlayArea(IslandWith({ItemAhead(kPodItem, 400.0f)}));
+    SettlePlayer();
+    ObjNode* pod = NodeMovedBy(MoveSporePod);
+    ASSERT_NE(pod, nullptr);
+    const TQ3Point3D at = pod->Coord;
+    ASSERT_GT(DistanceToPlayer(at), 300.0f);
+
+    RunFrames(120);
+    EXPECT_EQ(NodeMovedBy(MoveSporePod), pod);
+    EXPECT_TRUE(NodesMovedBy(MovePodShard).empty());
+}
+
 // A landed shard is hidden but still hurts where it came down.
 TEST_F(SporePods, LandedShardsStillHurtWhileHidden)
 {
     StartPlayArea(IslandWith({ItemAhead(kPodItem, 400.0f)}));
     SettlePlayer();
     RunFrames(20);  // past any protection after beaming in
-    Hold({kNeed_Forward});
-    for (int i = 0; i < 300 && NodeMovedBy(MoveSporePod); i++)
-        Frame();
-    ASSERT_EQ(NodeMovedBy(MoveSporePod), nullptr);
-    Hold({});
+    ASSERT_TRUE(WalkUntilThePodBursts());
     // Flying shards may have hurt him already: wait until he can be hurt again and a
     // shard has landed, then step onto it.
     ObjNode* landed = nullptr;
@@ -85,6 +111,36 @@
     Frame();
     ASSERT_TRUE(IsLive(landed));
     EXPECT_NEAR(gPlayerHealth, before - 0.05f, 1e-5f);
+}
+
+TEST_F(SporePods, OnceTheShardsAreGoneThePodsPlaceIsSafeAndStaysEmpty)
+{
+    StartPlayArea(IslandWith({ItemAhead(kPodItem, 400.0f)}));
+    SettlePlayer();
+    ObjNode* pod = NodeMovedBy(MoveSporePod);
+    ASSERT_NE(pod, nullptr);
+    const TerrainItemEntry* item = pod->SourceItem;
+    const TQ3Point3D at = pod->Coord;
+    ASSERT_TRUE(WalkUntilThePodBursts());
+
+    // Until the shards are gone and a player they hit can be hurt again.
+    int frames = 0;
+    while ((NodeMovedBy(MovePodShard) || PlayerInvulnerableTimer(gPlayerNode) > 0.0f) && frames < 600) {
+        Frame();
+        frames++;
+    }
+    ASSERT_LT(frames, 600);
+
+    const float before = gPlayerHealth;
+    gPlayerNode->Coord.x = at.x;
+    gPlayerNode->Coord.z = at.z;
+    UpdateObjectTransforms(gPlayerNode);
+    RunFrames(60);
+    EXPECT_LT(DistanceToPlayer(at), 300.0f) << "near enough to burst a pod";
+    EXPECT_EQ(NodeMovedBy(MoveSporePod), nullptr);
+    EXPECT_TRUE(NodesMovedBy(MovePodShard).empty());
+    EXPECT_TRUE(item->flags & ITEM_FLAGS_INUSE) << "still retired";
+    EXPECT_FLOAT_EQ(gPlayerHealth, before);
 }
 
 TEST_F(SporePods, AShardIsDeletedOneSecondAfterLanding)
